`verify` reports a policy that is not in force by listing every difference: one table row each in text, one object each with `--json`. With many watermarks and printers the list gets long, and it is hard to see which fields are affected and how widely.

Add a `--summary` option that reports one total per differing field: how many differences it has and which entries have them. Text output gives the number of entries, JSON their names under `summary` in place of `differences`. Exit codes, and output without the option, stay as they are.

Today `verify` can only report differences one by one. When `force.differences` is not empty, the text path passes `RowsOf(force)` to `PrintTable`, and the JSON path always writes a `differences` member filled by `ToJson(force)`, which makes one object for each `Difference`. Neither path consults an option about the amount of detail, because `Options` holds just the file, the policy number and `isJson`.

That is good for finding one wrong value, but poor for the first question after a failed check, which is what kind of drift this is. A `Difference` already groups the entries that have it alike, but it still describes one element and one field. Twenty elements whose opacity differs therefore give at least twenty rows, and a single exclude list difference is easily lost among them. The information needed for an overview is already in each `Difference`: its `field` and its `entries`.

I want the overview to be an explicit choice, `--summary`, and not a change to the default. Scripts may parse the `differences` array and people may rely on the full table, so both have to come out unchanged without the option. I also considered printing the totals above the full table, but that makes long output longer. A cut after a fixed number of rows would be worse, because it could hide a field completely.

The grouping belongs in one function that both outputs share, so that they cannot disagree. `TotalsOf` walks `force.differences` once, finds the total of the same `field` or appends a new one, adds one to its count and inserts the difference's entries into a set. A linear search is enough, because the number of different field names is small. Appending also keeps the fields in the order in which the comparison first gives them, whereas a map keyed by field would sort them alphabetically. I keep the totals in this file, since they are a way of presenting the result of this command and not part of the comparison.

The entries need a set and not a sum. Suppose there are three differences: `opacity` of E1 on the entries `*` and `P1`, `opacity` of E2 on `*`, and one in the `exclude list`. At present the text table has three rows below its headings and the JSON has three objects in `differences`. With `--summary`, the table has two rows: `opacity` with 2 differences on 2 entries, and `exclude list` with 1 difference. Adding up the entry counts would claim 3 entries for `opacity`, although only two entries are affected.

The exclude list needs some care. A `Difference` names no entries for it, so its set of entries is empty. Printing 0 beside a count of 1 would look like a contradiction, so the text table shows `-` in that cell. In JSON the empty array is already clear and matches the empty `entries` that such a difference has in the full list, so I leave it as it is. For the other fields the JSON gives the names of the entries, because a program can count them itself but cannot recover names from a number.

In JSON the new member is called `summary` and takes the place of `differences`. Reusing the old name for objects of another shape would mislead a reader that expects `element`, `record` and `policy`. The members before it, including `reason`, `entries` and `excluded`, are written as before. When there are no differences, whether because the policy is in force or because the answer is unknown, `summary` is an empty array, just as `differences` is an empty array today. The text path prints no table at all in that case, because the check for an empty list stays in front of `PrintTable`.

The option must not influence the verdict. `TotalsOf` takes the `Force` by const reference and removes nothing from it, and `Verify` still returns the same `status` after printing. The flag is bound directly on the command's parser with CLI11's `add_flag`, as no other command needs it, so it does not belong among the shared option helpers. The comment at the top of the file should mention the option, since it describes what the command reports. The wording of the new column headings should probably still be checked against those of the full table, so that the two look alike.

A test should use a policy with two differences in one field that share an entry, plus an exclude list difference. It should check the count, the number of distinct entries, the `-` cell and the order of the fields. For JSON it should check that `summary` is there and `differences` is not, and the reverse without the option. It should also compare the exit status with and without `--summary`, both for a policy in force and for one that is not.

@@ -4,8 +4,13 @@
  * the policy is in force, 1 when it is not, 2 when it cannot be told. In the undecided case, text
  * output throws UsageError, while JSON output prints the reason with a null inForce and returns 2.
  * Any other exception from reading or reviewing becomes a UsageError that names its cause.
+ * With --summary the differences are counted by field instead of listed; the answer is the same.
  */
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/commands/command_line.h"
 #include "app/machine/policy_file.h"
@@ -20,8 +25,47 @@
 struct Options {
   std::string file;  ///< Empty: the delivered policy.
   int policyId = 1;
+  bool isSummary = false;  ///< Totals by field in place of the single differences.
   bool isJson = false;
 };
+
+/// What the differences in one field come to.
+struct FieldTotal {
+  std::string field;
+  std::size_t differences = 0;
+  std::set<std::string> entries = {};  ///< That have one of them; none for the exclude list.
+};
+
+/// Returns a total for each field that differs, in the order in which the fields first come.
+std::vector<FieldTotal> TotalsOf(const Force& force) {
+  std::vector<FieldTotal> totals;
+  for (const Difference& each : force.differences) {
+    auto total = std::ranges::find(totals, each.field, &FieldTotal::field);
+    if (total == totals.end()) total = totals.insert(total, FieldTotal{each.field});
+    ++total->differences;
+    // Several differences may share an entry, which counts once.
+    total->entries.insert(each.entries.begin(), each.entries.end());
+  }
+  return totals;
+}
+
+Json SummaryToJson(const Force& force) {
+  Json summary = Json::array();
+  for (const FieldTotal& each : TotalsOf(force))
+    summary.push_back({{"field", each.field},
+                       {"differences", each.differences},
+                       {"entries", each.entries}});
+  return summary;
+}
+
+/// Returns the rows of the summary's table, with headings.
+std::vector<Row> SummaryRows(const Force& force) {
+  std::vector<Row> rows = {{"Field", "Differences", "Entries"}};
+  for (const FieldTotal& each : TotalsOf(force))
+    rows.push_back({each.field, std::to_string(each.differences),
+                    each.entries.empty() ? "-" : std::to_string(each.entries.size())});
+  return rows;
+}
 
 Json ToJson(const Force& force) {
   Json differences = Json::array();
@@ -42,7 +86,8 @@
                         {"reason", force.unknown},
                         {"entries", force.entries},
                         {"excluded", force.excluded},
-                        {"differences", ToJson(force)}});
+                        {options.isSummary ? "summary" : "differences",
+                         options.isSummary ? SummaryToJson(force) : ToJson(force)}});
 }
 
 /// Tells whether the policy is what the entries hold. Returns 0 when it is in force and 1 when not.
@@ -64,7 +109,8 @@
   if (!review.emptied.empty())
     std::cout << "  The policy registers nothing: " << review.emptied << ".\n";
   if (!kReadsValues) std::cout << "  " << kUnreadValues << "\n";
-  if (!force.differences.empty()) PrintTable(std::cout, RowsOf(force), "");
+  if (!force.differences.empty())
+    PrintTable(std::cout, options.isSummary ? SummaryRows(force) : RowsOf(force), "");
   return status;
 } catch (const UsageError&) {
   throw;
@@ -79,6 +125,8 @@
       "verify", "Tells whether a policy is what the entries hold; changes nothing", Verify);
   AddPolicySource(command, options.file);
   AddPolicyId(command, options.policyId);
+  command.add_flag("--summary", options.isSummary,
+                   "Count the differences by field instead of listing them");
   AddJson(command, options.isJson);
 }
 
